The sharp edge tests for the cube and for the two folded squares check only how many edges come back. A finder that returned a face diagonal in place of a real cube edge would still pass with twelve. These tests should also check that the returned edges are the right ones, including for the cube moved far from the origin and the cube with shuffled triangles. Two documented behaviours also need tests: an edge where three faces meet is sharp whichever face comes first, and the total edge count includes the smooth edges. The existing count checks should stay.

The helper `count_sharp` feeds a list of triangles to a `SharpEdgeFinder`, calls `find`, and keeps only the `size()` of the result. The end points in each returned `Edge` are discarded there, so a test built on this helper cannot say anything about which edges came back. That is the cause of the weakness: the information exists, but the helper throws it away before the check.

The cube shows why this matters. Its six faces are each split into two triangles, so the input has 18 distinct edges: 12 real ones and 6 diagonals. Suppose `find` returned six real edges and the six diagonals. The result would be completely wrong for drawing an outline, yet `count_sharp(cube())` would still be 12 and the test would pass. Comparing the end points makes that mistake fail.

The same holds for the fold. At 31 degrees the check expects `Borders + 1`, where the extra edge should be the one that both squares share. A finder that missed this edge but reported the diagonal of one square would also give `Borders + 1`. What the test means to say is that the shared edge is the extra one, so it should name that edge.

To compare edges I need a form that does not depend on the order of the edges or of their ends. The finder returns edges in the order in which they came and orders the ends by when their points were first seen. Shuffling the triangles therefore changes both. I turn each edge into an `EdgeKey`, which holds the coordinates of its two ends with the lexicographically smaller end first, and collect the keys in a container that sorts them. Plain `std::array` already has the comparison operators for this, whereas the point class only offers equality.

For the container I choose `std::multiset` over `std::set`. A set would merge an edge that `find` returned twice, and the new comparison would then be weaker than the count in that respect. With a multiset, a duplicate makes the sizes differ and the check fails. Sorting vectors by hand would also work, but each expected list would then need sorting again after the shared edge is added to it.

The expected edges have to come from somewhere other than the finder. For the cube I use the numbering of its corners, in which each bit of the number gives one coordinate. Two corners are joined by a real edge exactly when their numbers differ in one bit. Corner 6 is (0, 1, 1), so its edges lead to corners 7, 4 and 2. Walking over the 8 corners and the 3 bits, and taking only the pairs where the bit is not yet set in the first corner, gives each of the 12 edges once. Diagonals differ in two bits and never appear.

That rule needs the corner positions outside `cube`, so the calculation in its local lambda moves to a function that both the shape and the expected edges use. This matters for the cube moved by (1e6, -1e6, 1e6): both sides carry out the same floating-point addition, so they get the same coordinates and an exact comparison is right. The lambda stays as a short wrapper, and the face table keeps working with plain corner numbers.

The fold gets the same treatment. Its six corners are listed once, in the order in which the border passes them. The two squares are then built from corners 0, 1, 4, 5 and 1, 2, 3, 4, which gives the same quads with the same corner order as before. The closed ring through all six corners is the border, and the shared edge joins corners 1 and 4. I could compute the expected borders from the triangles by counting how often each edge occurs, but that would repeat part of the finder's own work in the test. A ring listed by hand is easier to trust.

Take `fold(29)` and `fold(31)` as examples. Today the checks see 6 for the first and 7 for the second, and nothing more. With the end points compared, 29 degrees must give exactly the ring of six edges. At 31 degrees the far corners are at about x = 0.857 and z = 0.515, and the result must be the ring plus the edge from (0, 0, 0) to (0, 1, 0). I run this for each of the six angles that already have a count, and print the angle on failure so that it is clear which one broke.

The second gap is an edge with three faces. The finder's class comment says that such edges are found, and the finder judges later triangles at an edge against the first one. The order of arrival is therefore the thing to vary. I take `fold(0)`, which is flat, and stand a third square upright on its middle edge. Without the third square the middle edge is smooth. With it, the expected result is the six outer borders, three free sides of the upright square, and the middle edge, which makes 10.

Each square takes two triangles, so rotating the list by two triangles puts a different square first. Three rounds cover each square as the first one. I keep the upright square perpendicular on purpose. If it leaned at a small angle, the result could depend on which face is the reference, and the documentation does not clearly settle what should happen. At 90 degrees the answer is plain in each of the three orders.

The third gap is `countEdges`, which is documented to count the smooth edges as well. A single triangle cannot show this, because all three of its edges are borders. The cube and the flat fold can: the cube has 12 sharp edges and 6 smooth diagonals, so 18, while the flat fold has 6 borders, the smooth middle edge and 2 diagonals, so 9. These values would drop to 12 and 6 if the method counted only what `find` returns. To reach the method I split the feeding loop out of `count_sharp` into a function that returns the filled finder, and the count, the edge comparison and this test all use it.

One detail of the comparison is the sign of zero. Coordinates such as -0 and +0 compare equal in `std::array`, both for ordering and for equality, which matches how points compare. A NaN would upset the ordering, but the shapes compared here have only finite corners, so no extra handling is needed.

The counts stay next to the new comparisons. They are partly redundant now, but a failing count is quicker to read than two printed lists of coordinates, and no existing check becomes weaker. For the shuffled cube, the comparison runs in each round, so changed winding and changed order are both tested against the actual edges. The finder itself needs no change, since the new expectations follow from its documented behaviour and from the counts that the tests already expect.

@@ -9,8 +9,11 @@
 #include "OSGSharpEdgeFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +25,46 @@
 {
 using Triangles = std::vector<std::array<Pnt3f, 3>>;
 
-std::size_t count_sharp(Triangles const &triangles, Real64 degrees = 30)
+/// The coordinates of both ends of an edge, the smaller end first.
+using EdgeKey = std::array<std::array<Real32, 3>, 2>;
+/// Edges without regard to their order. One that is found twice stands here twice.
+using EdgeKeys = std::multiset<EdgeKey>;
+
+EdgeKey key_of(Pnt3f const &a, Pnt3f const &b)
+{
+    std::array<Real32, 3> const first = {a[0], a[1], a[2]};
+    std::array<Real32, 3> const second = {b[0], b[1], b[2]};
+    return first < second ? EdgeKey{first, second} : EdgeKey{second, first};
+}
+
+SharpEdgeFinder finder_of(Triangles const &triangles, Real64 degrees = 30)
 {
     SharpEdgeFinder finder(degrees);
     for(auto const &[a, b, c] : triangles)
         finder.add(a, b, c);
-    return finder.find().size();
+    return finder;
+}
+
+std::size_t count_sharp(Triangles const &triangles, Real64 degrees = 30)
+{
+    return finder_of(triangles, degrees).find().size();
+}
+
+EdgeKeys sharp_edges(Triangles const &triangles, Real64 degrees = 30)
+{
+    EdgeKeys edges;
+    for(auto const &[a, b] : finder_of(triangles, degrees).find())
+        edges.insert(key_of(a, b));
+    return edges;
+}
+
+/// The edges of the ring that runs through all `corners` and back to the first.
+EdgeKeys outline(std::vector<Pnt3f> const &corners)
+{
+    EdgeKeys edges;
+    for(std::size_t i = 0; i < corners.size(); ++i)
+        edges.insert(key_of(corners[i], corners[(i + 1) % corners.size()]));
+    return edges;
 }
 
 // Splits the quad along the diagonal a–c, which lies within its plane and is never sharp.
@@ -37,12 +74,32 @@
     triangles.push_back({a, c, d});
 }
 
+/// Bit 0 of `i` gives x, bit 1 y and bit 2 z, so corner 6 is (0, 1, 1) before it is moved.
+Pnt3f cube_corner(unsigned i, Vec3f const &offset)
+{
+    return Pnt3f(i & 1 ? 1.f : 0.f, i & 2 ? 1.f : 0.f, i & 4 ? 1.f : 0.f) + offset;
+}
+
+/// The 12 edges of `cube`, without the diagonals of its faces.
+EdgeKeys cube_edges(Vec3f const &offset = Vec3f(0, 0, 0))
+{
+    // An edge joins two corners whose numbers differ in one bit.
+    EdgeKeys edges;
+    for(unsigned i = 0; i < 8; ++i)
+    {
+        for(unsigned const bit : {1u, 2u, 4u})
+        {
+            if((i & bit) == 0)
+                edges.insert(key_of(cube_corner(i, offset), cube_corner(i | bit, offset)));
+        }
+    }
+    return edges;
+}
+
 /// From (0, 0, 0) to (1, 1, 1), moved by `offset`.
 Triangles cube(Vec3f const &offset = Vec3f(0, 0, 0))
 {
-    // Bit 0 gives x, bit 1 y and bit 2 z, so corner(6) is (0, 1, 1).
-    auto const corner = [&](unsigned i)
-    { return Pnt3f(i & 1 ? 1.f : 0.f, i & 2 ? 1.f : 0.f, i & 4 ? 1.f : 0.f) + offset; };
+    auto const corner = [&](unsigned i) { return cube_corner(i, offset); };
     Triangles triangles;
     for(auto const &[a, b, c, d] : {std::array<unsigned, 4>{0, 1, 3, 2},
                                     {4, 6, 7, 5},
@@ -77,17 +134,25 @@
     return triangles;
 }
 
-/// Two squares that meet at the y axis with an angle between their planes.
-Triangles fold(Real64 degrees)
+/// The corners of `fold` in the order in which its border passes them. The edge that the squares
+/// share joins corners 1 and 4.
+std::vector<Pnt3f> fold_corners(Real64 degrees)
 {
     // The second square turns about the y axis, its far edge running from (cos, 0, sin) to (cos,
     // 1, sin).
     Real64 const angle = degrees * std::numbers::pi / 180;
     Real32 const x = static_cast<Real32>(std::cos(angle));
     Real32 const z = static_cast<Real32>(std::sin(angle));
+    return {{-1, 0, 0}, {0, 0, 0}, {x, 0, z}, {x, 1, z}, {0, 1, 0}, {-1, 1, 0}};
+}
+
+/// Two squares that meet at the y axis with an angle between their planes.
+Triangles fold(Real64 degrees)
+{
+    std::vector<Pnt3f> const corners = fold_corners(degrees);
     Triangles triangles;
-    add_quad(triangles, {-1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {-1, 1, 0});
-    add_quad(triangles, {0, 0, 0}, {x, 0, z}, {x, 1, z}, {0, 1, 0});
+    add_quad(triangles, corners[0], corners[1], corners[4], corners[5]);
+    add_quad(triangles, corners[1], corners[2], corners[3], corners[4]);
     return triangles;
 }
 
@@ -96,7 +161,11 @@
     // A cube has 12 edges. The far offset checks that this still holds at coordinates near one
     // million.
     EXPECT_EQ(count_sharp(cube()), 12u);
-    EXPECT_EQ(count_sharp(cube(Vec3f(1e6f, -1e6f, 1e6f))), 12u);
+    Vec3f const offset(1e6f, -1e6f, 1e6f);
+    EXPECT_EQ(count_sharp(cube(offset)), 12u);
+    // The count alone would not tell an edge from the diagonal of a face.
+    EXPECT_EQ(sharp_edges(cube()), cube_edges());
+    EXPECT_EQ(sharp_edges(cube(offset)), cube_edges(offset));
 }
 
 TEST(SharpEdgeFinder, ASmoothSphereHasNone)
@@ -125,6 +194,41 @@
     EXPECT_EQ(count_sharp(fold(-31)), Borders + 1);
     EXPECT_EQ(count_sharp(fold(90)), Borders + 1);
     EXPECT_EQ(count_sharp(fold(179)), Borders + 1); // the edge of a knife
+
+    // The borders are found at each angle, and the one edge more is the one that the squares share.
+    for(Real64 const degrees : {29., -29., 31., -31., 90., 179.})
+    {
+        std::vector<Pnt3f> const corners = fold_corners(degrees);
+        EdgeKeys expected = outline(corners);
+        if(std::abs(degrees) > 30)
+            expected.insert(key_of(corners[1], corners[4]));
+        EXPECT_EQ(sharp_edges(fold(degrees)), expected) << degrees << " degrees";
+    }
+}
+
+TEST(SharpEdgeFinder, AnEdgeOfThreeFacesIsSharp)
+{
+    // A third square stands upright on the middle edge of a flat plane, which is smooth without
+    // it. The outline of the third square adds the middle edge and its own 3 borders.
+    Triangles triangles = fold(0);
+    add_quad(triangles, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0});
+    EdgeKeys expected = outline(fold_corners(0));
+    expected.merge(outline({{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}));
+    ASSERT_EQ(expected.size(), 10u);
+    // A square is two triangles, so each round begins with another square.
+    for(int round = 0; round < 3; ++round)
+    {
+        EXPECT_EQ(sharp_edges(triangles), expected) << "round " << round;
+        std::rotate(triangles.begin(), triangles.begin() + 2, triangles.end());
+    }
+}
+
+TEST(SharpEdgeFinder, CountsTheSmoothEdgesToo)
+{
+    // The cube has 12 edges and a diagonal in each of its 6 faces. The flat plane has 6 borders,
+    // the middle edge and 2 diagonals.
+    EXPECT_EQ(finder_of(cube()).countEdges(), 18u);
+    EXPECT_EQ(finder_of(fold(0)).countEdges(), 9u);
 }
 
 TEST(SharpEdgeFinder, TheOrderOfTheCornersDoesNotCount)
@@ -143,6 +247,7 @@
         for(std::size_t i = shuffled.size(); i > 1; --i)
             std::swap(shuffled[i - 1], shuffled[random.below(static_cast<UInt32>(i))]);
         EXPECT_EQ(count_sharp(shuffled), 12u);
+        EXPECT_EQ(sharp_edges(shuffled), cube_edges());
     }
 }
 
